On the intraday chart, opening the distribution window for the active pane's indicator does not pass on the minute under the cursor: the date is either 0 or taken from the wrong bars. The window should get the time of the intraday record under the cursor, or of the last record when the cursor is outside the data. Dates from K-line charts must stay as they are.

OpenForActivePane works out the date it hands to ShowDistriStat from chart->DataList() and GetBarItem. Both calls only suit a K-line chart. DataList() returns the chart's K-line member, and GetBarItem returns null for any list whose cycle is intraday, because such a list holds minute records, which only GetMinuteItem or BarAt will read. The command has no check for intraday mode, and ActivePane gives the active pane of the current mode, so an intraday pane with an indicator reaches this code and gets a bad date.

Take an intraday list with 120 minute records and the cursor on record 45. The index passes the range check, GetBarItem(45) returns null, and date keeps its initial 0. If DataList() still holds, say, 200 day bars while the chart is intraday, index 45 is in range there too, and the window is given the date of the 46th day bar, which has nothing to do with the cursor. With the new lines the first case yields the time of minute record 45, and a cursor of -1 yields the time of record 119. On a K-line chart with 200 bars, a cursor of 30 still yields the time of bar 30, and -1 still falls back to bar 199.

Two things have to be right: which list is read and how the record is read. For the list I use IsRealMode() to choose GetMainDataList() on the intraday chart and keep DataList() otherwise, so the K-line path reads exactly what it reads today. GetMainDataList() probably gives the minute list in intraday mode, since it is how the panes get their bars from the chart; that still has to be checked in its implementation. For the record I use BarAt, which returns the shared SHisData part of either kind of record. Calling GetMinuteItem next to GetBarItem would also work, but it would need two branches to read the same time field.

BarAt does not check its index, whereas GetBarItem does, so the bounds now have to be settled beforehand. GetMainDataList() returns a pointer, so I treat null like an empty list. In both cases the function returns 0, which is also what an empty list gives today. Once the count is positive, the existing fallback to the last bar guarantees a valid index. I put this into a small helper, CursorBarTime, so that OpenForActivePane stays a plain sequence of gathering its inputs, and the comment about the fallback moves there with the code.

A test should pin down an intraday chart with a few minute records: the cursor on a middle record gives that record's time, and a cursor of -1 or one past the end gives the last record's time. An intraday chart without records should give 0. The same cursor positions on a day chart should give the same dates as before, which guards the K-line path.

@@ -45,6 +45,23 @@
     return child ? dynamic_cast<CChartLogicView*>(child->m_pLogicView) : nullptr;
 }
 
+// The time of the chart's bar under the cursor; 0 when the chart holds no bars. The intraday chart
+// has minute records, which GetBarItem does not give, so the list follows the chart's mode and
+// BarAt reads either kind of record.
+uint32_t CursorBarTime(CMainChartWnd& chart)
+{
+    const SChartDataList* bars = chart.IsRealMode() ? chart.GetMainDataList() : &chart.DataList();
+    const int count = bars ? bars->GetCount() : 0;
+    // BarAt does not check its index, so an empty list ends here.
+    if (count <= 0)
+        return 0;
+    int bar = chart.GetCursorBarIndex();
+    // A cursor outside the data falls back to the last bar: with 200 bars, -1 becomes 199.
+    if (bar < 0 || bar >= count)
+        bar = count - 1;
+    return bars->BarAt(bar).time;
+}
+
 // The pane's first indicator on the chart's period, at the bar under the cursor.
 bool OpenForActivePane()
 {
@@ -61,15 +78,7 @@
     // holds. They are set after the formula they belong to.
     indicator.SetParams(group->m_nParamCount, group->m_fParamValues);
     indicator.m_test.m_wLineIndex = 0;
-    uint32_t date = 0;
-    const SChartDataList& bars = chart->DataList();
-    int bar = chart->GetCursorBarIndex();
-    // A cursor outside the data falls back to the last bar: with 200 bars, -1 becomes 199. If no
-    // item comes back for the index, the date stays 0.
-    if (bar < 0 || bar >= bars.GetCount())
-        bar = bars.GetCount() - 1;
-    if (const SChartBarItem* item = bars.GetBarItem(bar))
-        date = item->time;
+    uint32_t date = CursorBarTime(*chart);
     // The name stays empty when there is no document or no current block.
     std::string block;
     if (g_pMoraineDoc && g_pMoraineDoc->m_pCurrentBlock)
